When a style is dragged inside the style list and the drag is then given up, by leaving the list or cancelling over it, the list keeps the last row the mouse passed selected. That row was only highlighted as a possible target, yet it now looks like the chosen style, and clicking it reports nothing because it is already current. After an abandoned drag the list should again select the row that was selected when the drag came in, or the row the program selected in the meantime, without signalling a click. Completed drops should work as they do now.

While one of the list's own items is dragged, dragMoveEvent calls selectRow for the row under the mouse, so the target is shown as selected. This is not a separate indicator: it moves the real current row of the QListWidget. The constructor switches the drop indicator off, so this highlight is the feedback the user gets about the target, and I want to keep it.

The trouble is that nothing in the drag handling takes the highlight back. dragEnterEvent only accepts or ignores the event, and dropEvent ends by emitting rowDropped, after which the list follows the sheet. If the drag is cancelled or the mouse leaves the list, there is no drop, so the current row stays wherever the mouse last was. Since selectRow is silent by contract, the rest of the program does not hear that the selection moved.

The consequence is worse than a wrong highlight. The constructor emits rowClicked from currentRowChanged, so a click reports something only if it changes the current row. Take the names Body, H1 and P.note with P.note selected, which is row 2. The user drags P.note over Body and presses Escape. Today the current row is now 0, so clicking Body changes nothing and rowClicked is not emitted. The list shows Body while the program probably still works on P.note. rowDropped carries only the target row, so a following drag of Body would probably move P.note instead.

The row to return to is the one that is current when the drag enters, and dragEnterEvent is the right moment to remember it, because no row has been highlighted yet at that point. I record it only inside the isOwnDrag branch. A foreign drag never highlights a row, so there is nothing to undo for it, and putting a row back through selectRow could even clear a filter, because selectRow does that for a hidden row. The row number in the drag data would be an alternative source, but what has to be restored is the selection, and currentRow() states that directly.

Noticing the end of an abandoned drag takes a little more. The natural hook is an override of dragLeaveEvent, but the class does not declare one, and I want to keep the class declaration as it is. The drag events of an item view arrive at its viewport, so a small event filter on viewport() sees QEvent::DragLeave just as well. The filter is parented to the viewport and passes the event on, so the view's own handling of the leave still runs. For the same reason I keep the remembered row in a dynamic property of the list, where an invalid QVariant means that there is nothing to return to.

With this in place the example goes differently. On entering, the property holds 2. Moving over Body makes row 0 current, and the leave event reads 2, clears the property and calls selectRow(2). P.note is selected again without a signal, and a later click on Body changes the current row from 2 to 0, so rowClicked(0) is emitted. If the mouse leaves and comes back during the same drag, the entry records row 2 again, because the selection has already been restored by then.

The program may also select a row itself while a drag is over the list, for instance after the sheet changed. Returning to the older row would then undo a newer decision. So selectRow updates the remembered row whenever one is set: if the program selects row 1 during the drag above, the leave event goes back to 1 and not to 2. When no row is remembered, the property stays invalid and selectRow does what it did before.

That rule means dragMoveEvent can no longer call selectRow, because each highlighted row would then become the row to return to. It sets the current row and scrolls to it directly, with m_syncing held true so that the constructor's handler emits no rowClicked. The filter check in selectRow is not needed there, because isOwnDrag has already refused the drag when a filter is set.

A drop must not be treated as abandoned. dropEvent therefore clears the property before it emits rowDropped, so whatever the receiver selects in response is not recorded, and a leave event arriving afterwards finds nothing to restore. I deliberately do not restore the earlier row on a drop: the accepted action, the target row and the current row at the time of the signal stay as they are today.

Tests should send an enter, a move and a leave to the list, then check that the earlier row is current, that rowClicked was not emitted, and that selecting the previously hovered row by hand does emit it. A second case should call selectRow between the move and the leave and expect that row. A third should follow a drop with a leave and check that the selection does not jump back.

@@ -6,8 +6,36 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString StyleRowMime = QStringLiteral("application/x-quillmere-style-row");
+
+// Set on the list while a drag of its own is over it: the row to select again
+// when the drag goes away without a drop.
+const char RowBeforeDrag[] = "rowBeforeDrag";
+
+// Calls back when a drag leaves a widget; the widget still gets the event.
+class DragLeaveWatcher : public QObject
+{
+public:
+    DragLeaveWatcher(QWidget *widget, std::function<void()> onLeave)
+        : QObject(widget), m_onLeave(std::move(onLeave))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            m_onLeave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
 }
 
 StyleListView::StyleListView(QWidget *parent) : QListWidget(parent)
@@ -20,6 +48,13 @@
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // A drag that goes away without a drop leaves no trace in the selection.
+    new DragLeaveWatcher(viewport(), [this] {
+        const QVariant row = property(RowBeforeDrag);
+        setProperty(RowBeforeDrag, QVariant());
+        if (row.isValid())
+            selectRow(row.toInt());
+    });
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_syncing && row >= 0)
             emit rowClicked(row);
@@ -62,6 +97,10 @@
 void StyleListView::selectRow(int row)
 {
     const QScopedValueRollback<bool> quiet(m_syncing, true);
+    // What the program selects during a drag is what an abandoned drag
+    // returns to.
+    if (property(RowBeforeDrag).isValid())
+        setProperty(RowBeforeDrag, row);
     if (row >= 0 && row < m_shown.size() && !m_shown.at(row)) {
         setFilterText(QString());
         emit filterCleared();
@@ -197,10 +236,13 @@
 
 void StyleListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (isOwnDrag(event->mimeData()))
+    if (isOwnDrag(event->mimeData())) {
+        // No row is highlighted for the drag yet.
+        setProperty(RowBeforeDrag, currentRow());
         event->acceptProposedAction();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void StyleListView::dragMoveEvent(QDragMoveEvent *event)
@@ -213,8 +255,12 @@
     // near the top or bottom edge a long list scrolls.
     const QPoint pos = event->position().toPoint();
     const int row = rowAt(pos);
-    if (row < count())
-        selectRow(row);
+    if (row < count()) {
+        // Not selectRow(): this row is not one to return to.
+        const QScopedValueRollback<bool> quiet(m_syncing, true);
+        setCurrentRow(row);
+        scrollToItem(item(row));
+    }
     const int margin = autoScrollMargin();
     if (pos.y() < margin || pos.y() > viewport()->height() - margin)
         startAutoScroll();
@@ -231,6 +277,8 @@
     // list follows it, so the view itself moves nothing.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // The drag is completed: there is no row to return to any more.
+    setProperty(RowBeforeDrag, QVariant());
     stopAutoScroll();
     setState(NoState);
     emit rowDropped(rowAt(event->position().toPoint()));
